When the state fuzz test fails, its output is hard to act on. The offending block is dumped as raw bytes without its first eight, a block shorter than eight bytes makes the message itself throw, and a failure through a preset file shows no block.

Each failure that follows a mutated block should show that block completely and legibly. It should say whether the block fails by itself on a new processor and, if so, give a cut-down version that still fails. A written state that does not reload should be equally legible. What passes and fails must not change.

The fuzz loop feeds damaged blocks to one processor `p` and checks it after each load. When a check fails, what I have to work from is the `ADD_FAILURE` message. That message is the weak part, because it does not hold enough to reproduce the failure and in one case cannot be built at all.

For an illegal parameter or a written mismatch, the message ends in `block.substr (8)`. This drops the first eight bytes, which hold the magic and the length in the block form that `blockAround` produces. A damaged length is one of the things a state fuzzer is after, so the message hides exactly the field that may matter. The remaining bytes other than zeros go out raw, so an escape character or a broken UTF-8 sequence reaches the log as it is, and I cannot reliably copy it back.

`std::string::substr` also throws `std::out_of_range` when its position is past the end of the string. Take the three-byte block `VC2`: if a check fails after it, evaluating `block.substr (8)` throws, and the test ends on an exception about string positions instead of the finding. The preset file branch has a different gap. It prints the iteration and the offending parameter, but nothing of the block that was in the file.

There is a second difficulty. `p` lives through the whole loop, so a failure at some iteration may come from the current block alone or from the current block on top of what earlier ones left behind. These call for different investigations, and the message does not distinguish them. The seed passed to `BlockMutator` is fixed, so I can rerun the sequence, but replaying it up to the failing iteration is a slow way to learn that one element was enough.

So I want three things: an escaped form of the whole block, a replay on a new processor, and a reduction when the replay fails. `printable` does the first. Printable ASCII stays as it is, and every other byte, as well as the backslash, becomes `\xNN`. Escaping the backslash matters, since otherwise a literal `\x00` in the text and a zero byte would look the same.

`failureReport` does the replay. It builds a processor with `makeProcessor`, loads the candidate into it and runs the same check that failed. If the block passes there, the report says that the failure needs what was loaded before it. Otherwise the block goes to `reduceBlock`, and both forms are printed. I considered one scratch processor that reloads a default state before each candidate, which would be cheaper. However, a fault that survives such a reload would make every later candidate look guilty, and the reduction would shrink to nonsense. A new processor per candidate rules that out.

That choice makes the number of candidates matter, so I do not reduce byte by byte. Cutting arbitrary bytes mostly breaks the markup, which probably turns a parsed block into a rejected one, and it needs thousands of attempts on a long block. Instead I split the text before each `<`, so that a self-closing `PARAM` element is normally one piece, and drop runs of pieces: about half of them first, then ever shorter runs down to single pieces. The result is not guaranteed to be the smallest possible. An opening and a closing tag that are far apart, for instance, may only be removable together. It should still be short enough to read.

The length field needs care during the reduction. If the block is exactly what `blockAround` would produce for its text, every candidate is framed by `blockAround` too, so its length stays correct. If it is not, the length or the magic may be the cause, so the first eight bytes and the last one are kept untouched while the text between them shrinks. A block shorter than nine bytes has no room for a header and a terminator, so it is returned unchanged, which also removes the exception for `VC2`.

As a worked example, take a root element holding an `output` parameter at `0.7`, an `rflct` parameter at `nan` and an empty `A`. The text is 88 bytes long, so the length byte is `0x58`. The present message would show those 88 bytes and the trailing zero, and omit the header. Suppose the failure depends only on the presence of `nan`. The text splits into five pieces, and the first run is three long. Dropping the first three loses `nan`, so they stay. Dropping the last two works, and single steps then remove the root tag and the `output` element. What is left is the 31-byte `rflct` element, framed with length 31, printed as `VC2!\x1f\x00\x00\x00` followed by the element and `\x00`.

A preset file takes a different route into the processor, so replaying it through `setStateInformation` could wrongly report that the block passes. I therefore name the two ways of loading, `loadBlock` and `loadAsFile`, and use each both in the loop and in its replay. The loop then does what it does today: the same call with the same bytes, or the same file written under `fuzz.tvp` and loaded. The replay overwrites that file, which is harmless because each load writes it afresh.

The reload check is slightly different. The thing at fault there is the state the processor wrote, not the mutated block, so I keep printing the written state and only change its form to the escaped one with the header included. Reducing it would need a replay of its own, and I prefer to leave that check's logic alone.

None of the conditions change, so a passing run does the same loads and comparisons as before, and the helpers that build extra processors run only after a check has failed. On a failing run, each report may build many processors, but the loop stops once `failures` reaches five, which bounds the cost. A block that crashes the process still ends the run before any report can be written, so this helps only with failures the checks detect.

Since the reporting code is normally idle, it could rot unnoticed until the day it is needed. It therefore gets its own test, which needs no processor because `reduceBlock` takes the failing condition as a callable. The test pins the example above, byte for byte with its length.

The same test repeats the case with the length byte set to 7, which must survive the reduction even though it is wrong for both the full and the reduced text. It also covers a block where any removal makes the failure disappear, which must come back whole, and the three-byte `VC2`. The last check covers the escaping of a control byte, a zero and a backslash next to ordinary text. Together these would catch a reducer that loses the culprit, keeps ballast or quietly repairs a damaged header.

@@ -263,6 +263,94 @@
     return {};
 }
 
+// Bytes as text that survives a log: anything but printable ASCII, and the
+// backslash itself, as \xNN.
+std::string printable (const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes)
+    {
+        const auto byte = (unsigned char) c;
+        char escaped[5] = { c };
+        if (byte < 0x20 || byte > 0x7e || c == '\\')
+            std::snprintf (escaped, sizeof (escaped), "\\x%02x", (unsigned int) byte);
+        text += escaped;
+    }
+    return text;
+}
+
+// Drops pieces of a failing block's text, each from one '<' to the next, for
+// as long as the rest still fails: long runs first, single pieces last. A
+// block in the framework's form stays in it; any other keeps its first eight
+// bytes and its last one as they are.
+template <typename Fails>
+std::string reduceBlock (const std::string& block, Fails&& stillFails)
+{
+    if (block.size() < 9)
+        return block;
+
+    const auto text = block.substr (8, block.size() - 9);
+    const bool intact = block == bytesOf (blockAround (text));
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < text.size(); start += pieces.back().size())
+        pieces.push_back (text.substr (start, text.find ('<', start + 1) - start));
+
+    const auto framed = [&] (const std::vector<std::string>& kept) {
+        std::string body;
+        for (const auto& piece : kept)
+            body += piece;
+        return intact ? bytesOf (blockAround (body)) : block.substr (0, 8) + body + block.back();
+    };
+    for (auto run = (pieces.size() + 1) / 2; run > 0; run /= 2)
+        for (size_t at = 0; at < pieces.size();)
+        {
+            auto fewer = pieces;
+            const auto from = fewer.begin() + (int) at;
+            fewer.erase (from, from + (int) juce::jmin (run, pieces.size() - at));
+            if (stillFails (framed (fewer)))
+                pieces = std::move (fewer);
+            else
+                at += run;
+        }
+    return framed (pieces);
+}
+
+// What a failure prints of its block: all of it and, when the block fails the
+// same check on a processor that loaded nothing before, its reduced form.
+template <typename Load, typename Check>
+std::string failureReport (const std::string& block, const juce::File& dataBase, Load&& loadInto, Check&& problemOf)
+{
+    const auto failsAlone = [&] (const std::string& candidate) {
+        const auto fresh = makeProcessor (dataBase);
+        loadInto (*fresh, candidate);
+        return ! problemOf (*fresh).empty();
+    };
+    const auto report = "\nblock: " + printable (block);
+    if (! failsAlone (block))
+        return report + "\non a new processor it passes: the failure needs what was loaded before it";
+    return report + "\nreduced: " + printable (reduceBlock (block, failsAlone));
+}
+
+// Catches a failure report that loses the element a failure hangs on, keeps
+// one it does not need, repairs an untrue length, or cannot show a block too
+// short to hold any text.
+TEST (StateFuzzTest, FailingBlocksAreReducedToWhatFailsAndPrintable)
+{
+    const auto block = bytesOf (blockAround (
+        R"(<Tavrelin><PARAM id="output" value="0.7"/><PARAM id="rflct" value="nan"/><A/></Tavrelin>)"));
+    auto expected = bytesOf (blockAround (R"(<PARAM id="rflct" value="nan"/>)"));
+    const auto holdsNan = [] (const std::string& candidate) { return candidate.find ("nan") != std::string::npos; };
+    EXPECT_EQ (reduceBlock (block, holdsNan), expected);
+
+    auto untrue = block;
+    untrue[4] = expected[4] = 7;
+    EXPECT_EQ (reduceBlock (untrue, holdsNan), expected);
+
+    EXPECT_EQ (reduceBlock (block, [&] (const std::string& candidate) { return candidate == block; }), block);
+    EXPECT_EQ (reduceBlock ("VC2", holdsNan), "VC2");
+    EXPECT_EQ (printable (std::string ("VC2!\x05\0\\<a>", 10)), R"(VC2!\x05\x00\x5c<a>)");
+}
+
 // Catches any block that crashes the decoder, the parser or the state
 // installation, or that leaves a parameter non-finite, out of range or off
 // its grid; a written state that differs from what plays or holds other
@@ -290,6 +378,16 @@
                                               R"(<program NAME="lower"/><PARAM id="output" value="0.2"/></tavrelin>)")));
     corpus.push_back (bytesOf (blockAround (R"(<Other><PROGRAM NAME="foreign"/></Other>)")));
 
+    // The two ways in, for the loop and for the replay of what fails in it.
+    const auto loadBlock = [] (TavrelinAudioProcessor& target, const std::string& bytes) {
+        target.setStateInformation (bytes.data(), (int) bytes.size());
+    };
+    const auto loadAsFile = [&] (TavrelinAudioProcessor& target, const std::string& bytes) {
+        const auto file = temporary / "fuzz.tvp";
+        file.replaceWithData (bytes.data(), bytes.size());
+        target.loadPresetFile (file.getFullPathName());
+    };
+
     BlockMutator mutator (0x7a5e11, corpus);
     int accepted = 0, renamed = 0, failures = 0;
     for (int iteration = 0; iteration < kIterations && failures < 5; ++iteration)
@@ -298,7 +396,7 @@
         const auto stateBefore = p->parameters.state;
         const auto nameBefore = p->presetName;
 
-        p->setStateInformation (block.data(), (int) block.size());
+        loadBlock (*p, block);
 
         accepted += p->parameters.state != stateBefore ? 1 : 0;
         renamed += p->presetName != nameBefore ? 1 : 0;
@@ -306,20 +404,20 @@
         if (! illegal.empty())
         {
             ++failures;
-            ADD_FAILURE() << "iteration " << iteration << ": " << illegal << "\nblock text: " << block.substr (8);
+            ADD_FAILURE() << "iteration " << iteration << ": " << illegal
+                          << failureReport (block, temporary.get(), loadBlock, illegalParameter);
         }
 
         if (iteration % 250 == 0)
         {
             // The same damage in a preset file.
-            const auto file = temporary / "fuzz.tvp";
-            file.replaceWithData (block.data(), block.size());
-            p->loadPresetFile (file.getFullPathName());
+            loadAsFile (*p, block);
             const auto afterFile = illegalParameter (*p);
             if (! afterFile.empty())
             {
                 ++failures;
-                ADD_FAILURE() << "iteration " << iteration << " as a preset file: " << afterFile;
+                ADD_FAILURE() << "iteration " << iteration << " as a preset file: " << afterFile
+                              << failureReport (block, temporary.get(), loadAsFile, illegalParameter);
             }
         }
 
@@ -330,7 +428,8 @@
             if (! mismatch.empty())
             {
                 ++failures;
-                ADD_FAILURE() << "iteration " << iteration << ": " << mismatch << "\nblock text: " << block.substr (8);
+                ADD_FAILURE() << "iteration " << iteration << ": " << mismatch
+                              << failureReport (block, temporary.get(), loadBlock, writtenMismatch);
             }
         }
 
@@ -344,7 +443,7 @@
             {
                 ++failures;
                 ADD_FAILURE() << "iteration " << iteration << ": the written state does not reload to itself:\n"
-                              << bytesOf (written).substr (8);
+                              << printable (bytesOf (written));
             }
         }
     }
